The tests for refused includes and refused files compare just the code of the compile's error pair. Other facilities use the same number, so a different failure could pass as a refusal, and a mismatch prints two numbers without the compile log. These tests should recognise a refusal by its full pair and show the log when the pair is wrong. Where no earlier work exists, they should also confirm that none was made. The outside-folder test should check the refusal of the absolute include, and the include-depth test should show that a chain exactly at the limit compiles.

A compile result is a `TUEC`, a pair of facility and code, and a code means something only within its facility. The include-loop, include-depth, file-spelling and outside-folder tests compare `SC_ERRORS_REPORTED` with `f.compile(...).Code` and discard the facility. The directive table over links, loops and devices keeps the whole result but also looks at just `result.Code`. Since `SC_ERRORS_REPORTED` is 4, each of these checks really asks whether the code is 4.

That is a weak question in this program. The compiler's header says that pairs of the key compiler and the file object reach the compile result as they are. The number 4 is also common: it is `BLOB_MEMORY_FAILURE` in facility 18 and `STRTABLE_CANNOT_ADD` in facility 61. I do not know that either of those pairs ever gets this far, but a test of refusals should not depend on it.

Take a result of facility 18 and code 4. Today `EXPECT_EQ(SC_ERRORS_REPORTED, f.compile("w").Code)` compares 4 with 4 and passes. With the full pair compared, facility 18 is not 43, so the check fails and names both pairs. A result of facility 43 and code 4 passes before and after.

The second weakness is what a failure says. If the include-loop compile wrongly succeeds, the present check reports 4 against 0 and nothing else. The later search for the message does print the log, but the check on the result itself should explain itself too. The log is the most useful thing to see there, because it holds the lines that the compiler reported.

I could write a second `EXPECT_EQ` for the facility at each place and stream the log after both. That repeats the same two comparisons five times, and one pair mismatch can appear as two separate failures. A small predicate returning `::testing::AssertionResult` compares the pair once, builds one message and still lets a caller stream its own label. I call it `compile_refused`, and it takes the result rather than running the compile. The directive table needs that, because it gets its result from `earlier_work_kept`, which runs the compile itself.

A refusal should also leave no work behind. The include-loop, include-depth and file-spelling tests never look for one. They start without a `.KDR` file of that name, so after the refusal I check that the file does not exist. The outside-folder loop gets the same check in its refused case, which runs before the allowed one and therefore also starts without a work. The directive table does not need it, since it already asserts `kept` against an earlier work.

The outside-folder test has a quieter gap. The third line of `sub/w.KTX` includes the same file by its absolute path, but the present check looks for the refusal of the second line alone. Suppose the absolute include were accepted by mistake. The second line would still fail the compile, the log would still contain "Refused", and the rendered text would still be empty, so each present check would pass. Looking for the refusal at line 3 closes that gap. I match the message up to the file name, so the check does not depend on how the log shortens an absolute path.

The depth test shows that the chain is refused at line 2 of `d31.KTX`, but it does not show that a permitted chain is accepted. The open files at that point are `w.KTX` and `d1.KTX` to `d31.KTX`, which makes 32, the number in the message. If I rewrite `d31.KTX` so that it no longer includes anything, the same chain sits exactly at the limit and should compile. A limit that refused one file too early would already move the message away from `d31.KTX`, so the added value is the positive half: the deepest permitted file is compiled and its text arrives.

For that second compile I clear the lines of the status display and of the logger first. Otherwise the earlier refusal would still be in `f.log()`, and the search for `error|` would find it. The expected text is "level " 31 times, once for each included file, because the main file contributes just the key and the include. Checking the text as well as the result guards against a compile that succeeds but drops the innermost level.

The existing message checks stay, and so do the values passed to the compiler. The predicate is strictly narrower than the code comparison it replaces, so nothing that fails today starts to pass. In the outside-folder loop I split the conditional expected value into two branches, because success and refusal now ask for different things. The allowed branch still expects code 0 and now also prints the log when it gets something else.

@@ -34,6 +34,18 @@
   bool written = false;
   const std::string difference = golden_difference("engine/kvcomp/tests/goldens/source/" + relative, text, written);
   EXPECT_EQ("", difference) << relative;
+}
+
+// Whether a compile ended as one that reported errors does. Pairs of other facilities reach the
+// result too, and the same code means something else there, so the facility counts as much as the
+// code. When the pair is another one, the failure names it and shows the log.
+::testing::AssertionResult compile_refused(const Tsource_fixture& f, const TUEC& result) {
+  if (result.Facility == FACILITY_SOURCE_COMPILER && result.Code == SC_ERRORS_REPORTED)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the compile gave facility " << result.Facility << " and code " << result.Code
+                                       << " where a refusal gives facility " << FACILITY_SOURCE_COMPILER << " and code "
+                                       << SC_ERRORS_REPORTED << "\n"
+                                       << f.log();
 }
 
 class SourceCompiler : public ::testing::Test {
@@ -179,7 +191,8 @@
   f.write("sub/loop.KTX", "loop\n#INCLUDE: ../w.KTX\n#INCLUDE: loop.KTX\n");
   Tsource_compile_options options;
   options.allow_outside_paths = true;
-  EXPECT_EQ(SC_ERRORS_REPORTED, f.compile("w", options).Code);
+  EXPECT_TRUE(compile_refused(f, f.compile("w", options)));
+  EXPECT_FALSE(fs::exists(f.path("w.KDR"))) << f.log();
   EXPECT_NE(std::string::npos, f.log().find("error|<src>/sub/loop.KTX:2: Refused a file that includes itself: ../w.KTX\n"
                                             "error|<src>/sub/loop.KTX:3: Refused a file that includes itself: loop.KTX\n"))
       << f.log();
@@ -191,18 +204,30 @@
   f.write("w.KTX", "#BEGIN_DICTIONARY_DEFINITION: A\n#INCLUDE: d1.KTX\n");
   for (int i = 1; i <= 40; ++i)
     f.write("d" + std::to_string(i) + ".KTX", "level\n#INCLUDE: d" + std::to_string(i + 1) + ".KTX\n");
-  EXPECT_EQ(SC_ERRORS_REPORTED, f.compile("w").Code);
+  EXPECT_TRUE(compile_refused(f, f.compile("w")));
+  EXPECT_FALSE(fs::exists(f.path("w.KDR"))) << f.log();
   EXPECT_NE(std::string::npos,
             f.log().find("error|<src>/d31.KTX:2: Refused an INCLUDE nested more than 32 files deep: d32.KTX\n"))
       << f.log();
   EXPECT_EQ(std::string::npos, f.log().find("d33.KTX")) << f.log();
+  // Without the refused line the chain is exactly as deep as the limit (w.KTX and d1 to d31),
+  // and every level of it is compiled.
+  f.write("d31.KTX", "level\n");
+  f.status.lines.clear();
+  f.env.logger.lines.clear();
+  EXPECT_EQ(0u, f.compile("w").Code) << f.log();
+  EXPECT_EQ(std::string::npos, f.log().find("error|")) << f.log();
+  std::string levels;
+  for (int i = 1; i <= 31; ++i) levels += "level ";
+  EXPECT_EQ(levels, texts(f, "w"));
 }
 
 // Files are found without regard to case; the messages name them as the disk spells them.
 TEST_F(SourceCompiler, MessagesNameFilesAsTheDiskSpellsThem) {
   f.write("notes.ktx", "#BEGIN_DICTIONARY_DEFINITION: A\n#BOGUS_ONE\n#INCLUDE: Sub/Part.KTX\n");
   f.write("sub/part.ktx", "#BOGUS_TWO\n");
-  EXPECT_EQ(SC_ERRORS_REPORTED, f.compile("notes").Code);
+  EXPECT_TRUE(compile_refused(f, f.compile("notes")));
+  EXPECT_FALSE(fs::exists(f.path("notes.KDR"))) << f.log();
   EXPECT_NE(std::string::npos, f.log().find("error|<src>/notes.ktx:2: Unknown directive: BOGUS_ONE\n")) << f.log();
   EXPECT_NE(std::string::npos, f.log().find("error|<src>/sub/part.ktx:1: Unknown directive: BOGUS_TWO\n")) << f.log();
   EXPECT_EQ(std::string::npos, f.log().find(".KTX")) << f.log();
@@ -258,8 +283,18 @@
     f.status.lines.clear();
     Tsource_compile_options options;
     options.allow_outside_paths = c.allow;
-    EXPECT_EQ(c.allow ? 0u : SC_ERRORS_REPORTED, f.compile("sub/w", options).Code);
+    const TUEC result = f.compile("sub/w", options);
+    if (c.allow) {
+      EXPECT_EQ(0u, result.Code) << f.log();
+    } else {
+      EXPECT_TRUE(compile_refused(f, result));
+      EXPECT_FALSE(fs::exists(f.path("sub/w.KDR"))) << f.log();
+    }
     EXPECT_EQ(!c.allow, f.log().find("error|<src>/sub/w.KTX:2: Refused a file outside the source folder: ../outside.KTX\n") !=
+                            std::string::npos)
+        << f.log();
+    // The third line names the same file by its absolute path and is refused on its own account.
+    EXPECT_EQ(!c.allow, f.log().find("error|<src>/sub/w.KTX:3: Refused a file outside the source folder: ") !=
                             std::string::npos)
         << f.log();
     EXPECT_EQ(c.allow, f.log().find("Refused") == std::string::npos) << f.log();
@@ -434,7 +469,7 @@
       EXPECT_EQ(c.text, texts(f, "w")) << label;
     } else {
       EXPECT_NE(std::string::npos, f.log().find("error|<src>/w.KTX:3: " + c.refusal + "\n")) << label << "\n" << f.log();
-      EXPECT_EQ(SC_ERRORS_REPORTED, result.Code) << label;
+      EXPECT_TRUE(compile_refused(f, result)) << label;
       EXPECT_TRUE(kept) << label;
       EXPECT_EQ(std::string::npos, f.log().find("outside text")) << label;
     }
